When a run with TXCLIENT_FAIL_ALLOCATION goes wrong, all we have is the number of the allocation that was refused. Nothing says whether it was a malloc, a realloc or a mapping, or how much was asked for, so finding the place in the client means counting under a debugger. If TXCLIENT_ALLOCATION_FAILURE names a file, please describe the refused allocation there: its number, the function, and the count and size requested. The description must survive a client that crashes right afterwards. Without that variable, runs should behave as they do now.

The library counts allocations in fails(), and when the count reaches failing it sets errno to ENOMEM and returns true. The wrapper then returns nullptr, or MAP_FAILED for a mapping. At that moment the library knows which function was called and with what size, but it keeps neither. fails() takes no arguments, so it could not report them even if it wanted to. Whoever investigates a bad run has only the number they put in TXCLIENT_FAIL_ALLOCATION, and that number does not lead to a line in the client.

The fix is to pass the function name and the requested size to fails(), and to have it write one line before it reports the failure. I give fails() a count parameter that defaults to 1, because calloc takes two numbers. Multiplying them for the report could wrap around for an absurd request and print a misleading size, so I print both factors. Every other wrapper relies on the default, and mremap passes newSize, since the new length is what is being requested.

The timing matters more than the format. The header comment says the number of allocations is written at exit, and adding the description to that step would be tempting. However, the runs that most need explaining are those where the client mishandles a null pointer and dies from a signal, and exit handlers do not run then. I therefore write the line and close the file inside the failing call, before the client sees the result.

I do not want this on stderr. The tests probably look at what the client prints, and an extra line there could upset them. A file named by an environment variable follows the convention that TXCLIENT_ALLOCATION_COUNT already sets, and it makes the feature optional. I read the variable once in start(), next to the failing number, and keep the pointer, so that no environment lookup happens inside an allocation call. When the variable is unset, the pointer stays null and describe() returns immediately.

Code that runs inside malloc must be careful about allocating. I use snprintf into a 128-byte stack buffer, and glibc needs no heap for plain string and integer conversions. The longest line, with 20-digit values for all three numbers and an eight-letter function name, is 93 characters, so it fits. Even if a nested allocation did happen, it could not recurse into another failure, because allocations has already reached failing and would move past it. I avoid stdio streams, since opening one does allocate; open, write and close are enough.

errno needs attention too. open or write can change it, for instance when the path is not writable, and the client must still see ENOMEM. So describe() runs first and the assignment to errno stays after it. If the file cannot be opened, the description is lost, but the injected failure is unchanged.

Take TXCLIENT_FAIL_ALLOCATION set to 7, with the seventh allocation being calloc(4, 16). Today the client gets a null pointer with errno at ENOMEM, and no trace of the call remains. With TXCLIENT_ALLOCATION_FAILURE set as well, the client gets the same result and the file holds "allocation 7: calloc, 4 x 16 bytes". If the twelfth allocation is the one to fail and it is an mmap of 65536 bytes, the client still gets MAP_FAILED and the file reads "allocation 12: mmap, 1 x 65536 bytes". The aligned forms share the memalign wrapper, so they are reported under that name, and I say so in the header comment.

A test should fail a known allocation and compare the whole line, and should also check that errno is ENOMEM when the path cannot be opened. It should cover a client that aborts just after the failure, because that is the reason for writing at once. If the chosen number is never reached, the file is not created or truncated, so a test that reuses a path has to delete the old file first.

@@ -3,6 +3,9 @@
 // aligned forms, and the mappings it asks for itself), makes the one
 // numbered TXCLIENT_FAIL_ALLOCATION fail as if memory were short, and at
 // exit writes how many there were to the file TXCLIENT_ALLOCATION_COUNT.
+// Where TXCLIENT_ALLOCATION_FAILURE names a file, the allocation made to fail
+// is described there: its number, the function called (memalign for all the
+// aligned forms), and the count and size asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +28,31 @@
 
 unsigned long allocations = 0;
 unsigned long failing = 0; // none where 0
+const char *failurePath = nullptr; // no description where null
+
+// Describes the allocation that is made to fail. This is written at once and
+// not at exit, which a client that handles the failure badly may not reach.
+// Nothing here may allocate; snprintf does not for these conversions.
+void describe(const char *function, size_t count, size_t size)
+{
+    if (!failurePath)
+        return;
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "allocation %lu: %s, %zu x %zu bytes\n",
+                               failing, function, count, size);
+    int fd = open(failurePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!write(fd, line, static_cast<size_t>(length));
+        close(fd);
+    }
+}
 
 // Counts one allocation; true if it is the one to fail.
-bool fails()
+bool fails(const char *function, size_t size, size_t count = 1)
 {
     if (++allocations != failing)
         return false;
+    describe(function, count, size); // may change errno
     errno = ENOMEM;
     return true;
 }
@@ -40,6 +63,7 @@
 {
     const char *number = std::getenv("TXCLIENT_FAIL_ALLOCATION");
     failing = number ? std::strtoul(number, nullptr, 10) : 0;
+    failurePath = std::getenv("TXCLIENT_ALLOCATION_FAILURE");
     allocations = 0;
 }
 
@@ -70,22 +94,22 @@
 
 void *malloc(size_t size)
 {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails("calloc", size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *old, size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(old, size);
+    return fails("realloc", size) ? nullptr : __libc_realloc(old, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -104,7 +128,7 @@
 
 void *mmap(void *address, size_t size, int protection, int flags, int fd, off_t offset)
 {
-    if (fails())
+    if (fails("mmap", size))
         return MAP_FAILED;
     return reinterpret_cast<void *>(
         syscall(SYS_mmap, address, size, protection, flags, fd, offset));
@@ -116,7 +140,7 @@
     va_start(rest, flags);
     void *address = (flags & MREMAP_FIXED) ? va_arg(rest, void *) : nullptr;
     va_end(rest);
-    if (fails())
+    if (fails("mremap", newSize))
         return MAP_FAILED;
     return reinterpret_cast<void *>(syscall(SYS_mremap, old, oldSize, newSize, flags, address));
 }
